Floating point values in lists and cards should read as plain decimals with a comma, but displayText does not always give that. A small coefficient such as 0.00005, or a whole value such as 1e15, comes out in exponent notation, and single-precision values get no Russian number formatting. People compare these figures with what they typed, so an exponent or a decimal point looks like an error. Show both precisions in plain digits, ungrouped, from one billionth up to just below 10^18 in magnitude. Sizes outside that range may keep the exponent. formatNumber results must stay as they are.

displayText sends a QMetaType::Double through russianUngrouped().toString with format 'g' and precision 15. The 15 significant digits are right, because they hide binary noise. The 'g' format is the problem: it switches to exponent notation when the decimal exponent drops below -4 or reaches the precision. The header promises the shortest form with a decimal comma and no grouping, so that a quantity reads as it was typed. An exponent breaks that promise.

Take 0.00005. Its decimal exponent is -5, which is below the 'g' threshold, so today the list shows a 5 followed by an exponent part. At the other end, 1e15 has exponent 15, which equals the precision, so it also comes out with an exponent. Ordinary values such as 94.1 lie between the thresholds and already read "94,1". The tests for displayText pin that value, and they also pin 0.1 + 0.2 as "0,3".

The second gap is single precision. The switch has a case for QMetaType::Double and a group for Int, LongLong and Short, but the floating point handling does not mention QMetaType::Float. Such a value probably ends in the generic QVariant conversion, which knows nothing of the Russian locale and writes a decimal point. Whether a given database driver delivers floats depends on the driver, but displayText takes any QVariant and should treat both floating types alike.

The simplest idea is to replace 'g' with 'f' and a fixed number of decimals, but no fixed number suits every size. Fifteen decimals on 94.1 would show more digits than a double reliably holds, while six decimals would turn 0.00000005 into zero. What has to stay constant is the count of significant digits. So I find the decimal exponent first and derive the decimals from it as digits - 1 - exponent, never less than zero. Within the range where 'g' already gives plain digits, this rounds at the same digit as before, so those texts do not change.

I read the exponent from QString::number with format 'e' rather than computing it with a logarithm. The 'e' text is already rounded to the requested digits, so 9.999999999999998 at 15 digits counts as 10 and gets exponent 1. A floored logarithm would give 0 there, and it could also be off by one near exact powers of ten. QString::number does not use the Russian locale, so the separator is always a lowercase 'e', and toInt accepts the signed exponent after it. Zero gives exponent 0, needs no special case and trims down to "0".

With the new lines, 0.00005 has exponent -5, so it is formatted with 19 decimals. That gives a long run of zeros after the 5, and trimming leaves "0,00005". For 1e15 the computed decimals would be -1, so they are clamped to 0 and the text is "1000000000000000". For 94.1 there are 13 decimals before trimming, and the result is still "94,1". The digits before the comma are always written in full, even when there are more of them than the significant digit count.

Plain digits cannot go on without limit. A remainder of a subtraction around 1e-17 would become a long string of zeros, and 1e300 would need 301 digits. Neither is readable in a list, so I keep 'g' outside a range of decimal exponents from -9 to 17. That covers everything from one billionth up to just below 10^18, which is generous for quantities and prices. The two limits are named constants, so the choice is visible and easy to move. Infinity and NaN have no exponent to read, so they also keep the 'g' path they take today.

Float needs its own digit count. Widening 94.1f to double gives roughly 94.0999985, and 15 digits would show all of that noise. A fixed count of six digits is too coarse, because 12345.67f would lose its last digit and read "12345,7". Instead, I start at digits10, which is 6 for float, and raise the count until the text reads back as the same float, stopping at max_digits10, which is 9. This gives "94,1" for the first value and "12345,67" for the second.

Trimming zeros is already done in formatNumber, with the same care about a number without a decimal part. Writing a second copy for displayText would invite the two to drift apart, so I move that step into withoutTrailingZeros and call it from both. It keeps the check on decimals, so 100 with no decimals keeps its zeros. It also takes the decimal point from russian() as before, and the ungrouped locale is the same language and country, so the comma matches.

formatNumber keeps its order of steps: format with 'f', trim, then pass through withoutNegativeZero. It therefore returns the same text as before, which matters because the entry rules format their limits with six decimals and the estimate prints a time with two. The displayText path does not need withoutNegativeZero, because rounding to significant digits cannot turn a nonzero value into zero. The comment at the top says that trimmed numbers lose a signed zero, which would now be too broad, so I narrow it to money and formatNumber and describe the new range there.

The signature of displayText stays the same, and only values that used to show an exponent, or that arrive as float, read differently. One thing still has to be checked: whether any caller of displayText parses its text back or compares it with saved text. A plain decimal should be at least as easy to parse as an exponent, but a literal comparison against an old exponent string would no longer match.

Tests should pin 0.00005 as "0,00005", its negative as "-0,00005", and 1e15 as a one with fifteen zeros. For float, 94.1f should read "94,1" and 12345.67f should read "12345,67". The edges deserve cases too: 1e-9 and 1e17 in plain digits, and 1e-10 and 1e18 still with an exponent. The current cases for 94.1 and 0.1 + 0.2 should stay untouched, along with a formatNumber case where 100 with zero decimals keeps its zeros.

@@ -2,17 +2,28 @@
  * Turns field values into text for lists, cards and printouts using Russian conventions. Every
  * formatter first turns an invalid or null QVariant into empty text. It then formats through one
  * of two function-local static Russian locales, each built once on first use: one groups
- * thousands, the other omits the group separator for displayText. Money and trimmed numbers pass
- * through withoutNegativeZero, so a tiny negative value never shows a signed zero.
+ * thousands, the other omits the group separator for displayText. Money and formatNumber results
+ * pass through withoutNegativeZero, so a tiny negative value never shows a signed zero there.
+ * displayText writes floating point numbers in plain digits within a range of sizes that stays
+ * readable in a list, and keeps exponent notation for sizes outside that range.
  */
 #include "core/display_text.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zel {
 
 namespace {
+
+// displayText writes a number in plain digits while its decimal exponent lies between these two,
+// both included: from one billionth up to just below a one with eighteen zeros.
+constexpr int smallestPlainExponent = -9;
+constexpr int largestPlainExponent = 17;
 
 // The program speaks Russian whatever the workstation's own locale is.
 const QLocale& russian() {
@@ -47,6 +58,53 @@
     return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
 }
 
+// Drops the zeros that end the decimal part. Example: 3.0 with 2 decimals gives "3,00", then "3,",
+// and the bare comma is chopped to "3".
+QString withoutTrailingZeros(QString text, int decimals) {
+    // With decimals 0 there is no decimal part, and a number like 100 must keep its zeros.
+    if (decimals <= 0) {
+        return text;
+    }
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    const QString point = russian().decimalPoint();
+    if (text.endsWith(point)) {
+        text.chop(point.size());
+    }
+    return text;
+}
+
+// The power of ten of the first significant digit: 1 for 94.1, -5 for 0.00005. It is read from the
+// rounded text, so 9.999999999999998 at 15 digits counts as 10.
+int decimalExponent(double number, int digits) {
+    const QString scientific = QString::number(number, 'e', digits - 1);
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The fewest significant digits that read back as the same float, so 94.1f does not show the
+// noise it gains when widened to a double.
+int floatDigits(float number) {
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           QString::number(static_cast<double>(number), 'g', digits).toFloat() != number) {
+        ++digits;
+    }
+    return digits;
+}
+
+// A number rounded to the given count of significant digits, without grouping. The digits before
+// the comma are always written in full, even when there are more of them than that count.
+QString plainNumber(double number, int digits) {
+    const int exponent = std::isfinite(number) ? decimalExponent(number, digits) : 0;
+    if (!std::isfinite(number) || exponent < smallestPlainExponent ||
+        exponent > largestPlainExponent) {
+        return russianUngrouped().toString(number, 'g', digits);
+    }
+    const int decimals = std::max(0, digits - 1 - exponent);
+    return withoutTrailingZeros(russianUngrouped().toString(number, 'f', decimals), decimals);
+}
+
 }  // namespace
 
 QString formatMoney(double amount) {
@@ -65,20 +123,8 @@
     if (isNull(number)) {
         return QString();
     }
-    QString text = russian().toString(number.toDouble(), 'f', decimals);
-    const QString point = russian().decimalPoint();
-    // Trailing zeros are trimmed only when there is a decimal part, since with decimals 0 a number
-    // like 100 must keep its zeros. Example: 3.0 with 2 decimals gives "3,00", then "3,", and the
-    // bare comma is chopped to "3".
-    if (decimals > 0) {
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
-        }
-        if (text.endsWith(point)) {
-            text.chop(point.size());
-        }
-    }
-    return withoutNegativeZero(text);
+    const QString text = russian().toString(number.toDouble(), 'f', decimals);
+    return withoutNegativeZero(withoutTrailingZeros(text, decimals));
 }
 
 QString formatDate(const QVariant& date) {
@@ -96,7 +142,11 @@
     }
     switch (value.typeId()) {
         case QMetaType::Double:
-            return russianUngrouped().toString(value.toDouble(), 'g', 15);
+            return plainNumber(value.toDouble(), std::numeric_limits<double>::digits10);
+        case QMetaType::Float: {
+            const float number = value.toFloat();
+            return plainNumber(static_cast<double>(number), floatDigits(number));
+        }
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Short:
